The asset seed writer says nothing when a seed fails to be what its comments promise. A DDS seed whose pixel data does not fit its dimensions, or an asset cache seed that the cache reader turns down, is written like a good one, and the fuzz target then starts from input that stops at an early check. Print a warning on standard error that names the seed and the problem in these two cases. The seeds themselves must stay byte for byte the same and still be written.

The DDS seeds rest on arithmetic done by hand. The comment above them says that pixel data has to match the dimensions, and it works the figures out: 8x8 in BC3 is 64 bytes, and a 4x4 BC1 image is 8. Nothing in the code holds the seeds to that rule. Each spec goes straight into test::dds_file and from there into out.write, so a wrong width or a wrong string length produces a file all the same. The only sign would be a fuzz target that probably makes little progress past its size check.

The cache seed has a similar gap. Its bytes come from assets::asset_cache_bytes, and the comment explains why the second key sits 16 below 2^64. That value is useful only if the reader gets as far as the entries. According to cache.hpp, the file ends in a CRC-32 trailer, and parse_asset_cache returns content only when the bytes are whole and made for the expected header. If the writer and the reader ever drift apart, the seed stops before the entries and nobody is told.

For DDS I compute the expected length from the spec itself and compare it with spec.data.size(). An uncompressed image, which has an empty fourcc, needs width times height times bit_count over 8. A block format needs the number of 4x4 blocks, rounded up in each direction, times 8 for DXT1 and 16 for the others. That last rule is correct for the seeds here, because the DX10 one carries format 83, which its name gives as BC5. It would be wrong for a DX10 spec holding an 8-byte block format, so a comment has to state the limit. Putting the check in write_dds_seed means that the four DDS seeds all pass through it, without a copy of the condition beside each call.

For the cache I ask the real reader. Recomputing the layout or the checksum here would duplicate the format, and the copy could go wrong in the same way as the writer. parse_asset_cache is declared next to asset_cache_bytes in a header that the file already includes, and the CacheHeader used for writing is exactly the one that it should expect. I assume that it accepts the present entries, but that still has to be checked on a first run, since the second entry has a range_end of 4 and a size of 2. If the reader rejects that, the warning is telling the truth about the seed.

I considered stopping the program on a mismatch and decided against it. write_asset_seeds returns void and SeedWriter::write reports nothing back, so a failure would need a new convention. A malformed seed is also still legal fuzz input. A warning on std::cerr gives the information and leaves the corpus and the order of the seeds alone.

Take the bc3 seed. With 8x8 and bc3_gradient_blocks(8, 8), the expected length is 2 * 2 * 16 = 64, which matches the figure in the comment, so nothing should be printed. Suppose someone raises the dimensions to 16x16 and forgets the argument of bc3_gradient_blocks. Today the mismatched file is written in silence. With the check, the expected length is 4 * 4 * 16 = 256, and standard error gets "warning: seed asset_dds/bc3: 64 bytes of pixel data, the dimensions call for 256". The file is still written, with the same bytes as before.

The other three present specs come out even as well: 8 for bc1, 16 for bc5_dx10 and 2 * 2 * 32 / 8 = 16 for rgba32. A test should therefore pin down that a normal run prints no DDS warning and that the seed files are unchanged. The helpers are local to this file, so such a test has to run the seed program and read its standard error. A spec changed by hand, as in the 16x16 case, is enough to confirm the wording once.

@@ -1,11 +1,37 @@
 // Seeds of the asset readers: the game data's formats as the test writers make them.
 #include "seeds.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "cache.hpp"
 #include "support/dds_writer.hpp"
 #include "support/frostbite_writer.hpp"
 
 namespace vnk::fuzz_seeds {
+
+namespace {
+
+// Only a warning: a seed that misses its purpose is still valid fuzz input and is written anyway.
+void warn_seed(std::string_view target, std::string_view name, std::string_view problem) {
+  std::cerr << "warning: seed " << target << '/' << name << ": " << problem << '\n';
+}
+
+// Writes a seed of asset_dds, with a warning when its pixel data does not fit its dimensions.
+void write_dds_seed(SeedWriter& out, std::string_view name, const test::DdsSpec& spec) {
+  const std::size_t blocks = std::size_t{(spec.width + 3) / 4} * ((spec.height + 3) / 4);
+  // Of the block formats seeded here only DXT1 has blocks of 8 bytes; a DX10 seed must be of a
+  // format with 16.
+  const std::size_t expected = spec.fourcc.empty() ? std::size_t{spec.width} * spec.height * spec.bit_count / 8
+                                                   : blocks * (spec.fourcc == "DXT1" ? 8u : 16u);
+  if (spec.data.size() != expected) {
+    warn_seed("asset_dds", name, std::to_string(spec.data.size()) + " bytes of pixel data, the dimensions call for " +
+                                     std::to_string(expected));
+  }
+  out.write("asset_dds", name, test::dds_file(spec));
+}
+
+}  // namespace
 
 void write_asset_seeds(SeedWriter& out) {
   // These bytes serve twice: as the payload of a named bundle inside both asset_toc seeds, and
@@ -41,20 +67,24 @@
 
   // Pixel data has to match the dimensions: 8x8 in BC3 is four 4x4 blocks of 16 bytes, 64 in all,
   // while the 4x4 BC1 image is a single block of 8 bytes.
-  out.write("asset_dds", "bc3", test::dds_file({8, 8, "DXT5", 0, 0, {}, false, test::bc3_gradient_blocks(8, 8)}));
-  out.write("asset_dds", "bc1", test::dds_file({4, 4, "DXT1", 0, 0, {}, false, std::string(8, '\x55')}));
-  out.write("asset_dds", "bc5_dx10", test::dds_file({4, 4, "DX10", 83, 0, {}, false, std::string(16, '\x33')}));
+  write_dds_seed(out, "bc3", {8, 8, "DXT5", 0, 0, {}, false, test::bc3_gradient_blocks(8, 8)});
+  write_dds_seed(out, "bc1", {4, 4, "DXT1", 0, 0, {}, false, std::string(8, '\x55')});
+  write_dds_seed(out, "bc5_dx10", {4, 4, "DX10", 83, 0, {}, false, std::string(16, '\x33')});
   // Uncompressed: 2x2 pixels of 32 bits make the 16 bytes, with one mask for each colour channel
   // and alpha.
-  out.write("asset_dds", "rgba32", test::dds_file({2, 2, "", 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true,
-                                                   std::string(16, '\x7f')}));
+  write_dds_seed(out, "rgba32", {2, 2, "", 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true,
+                                 std::string(16, '\x7f')});
 
   const assets::CacheHeader header{assets::IndexMode::Game, "c:/games/fc 27", {}};
   // The second entry starts with a value 16 below 2^64, so a reader that adds to it or narrows it
   // meets the edge.
-  out.write("asset_cache", "two_entries",
-            assets::asset_cache_bytes(header, {"Data/win32/a/cas_01.cas", "Patch/win32/b/cas_123.cas"},
-                                      {{1, 10, 20, 0, 0, 0, 30, 0}, {0xFFFFFFFFFFFFFFF0ULL, 1, 2, 3, 4, 5, 6, 1}}));
+  const std::string cache =
+      assets::asset_cache_bytes(header, {"Data/win32/a/cas_01.cas", "Patch/win32/b/cas_123.cas"},
+                                {{1, 10, 20, 0, 0, 0, 30, 0}, {0xFFFFFFFFFFFFFFF0ULL, 1, 2, 3, 4, 5, 6, 1}});
+  if (!assets::parse_asset_cache(cache, header)) {
+    warn_seed("asset_cache", "two_entries", "the cache reader rejects it");
+  }
+  out.write("asset_cache", "two_entries", cache);
 }
 
 }  // namespace vnk::fuzz_seeds
